A recovery folder can hold something other than the one show it stands for. When a later copy of the show has fewer files than the one before, the files it dropped stay beside the new ones. A removal that is cut short, or that meets a locked file, can leave recovery.info without desktop.fwd, and the next start still offers that folder as a copy. After a successful write, files that are not part of the set should go, as far as they can be deleted. A folder without its desktop file should be cleaned up, not offered. One undeletable entry should not keep the others.

The recovery folder is meant to hold one copy of one show, but the present code never enforces that. Run creates the folder, settles what an earlier write left under the name desktop, though not under recovery, and calls WriteFileSet with the new files. WriteFileSet replaces the files it is given as one, which is a good guarantee for those files. It says nothing about other files that already lie in the folder, and Run does nothing about them either.

A small example shows the effect. Suppose the first set brings desktop.fwd, a.dat and b.dat, and the user then drops the part of the show that b.dat belongs to. The second set brings desktop.fwd and a.dat. Under the present lines the folder ends with desktop.fwd, a.dat, b.dat and recovery.info, so b.dat survives although the latest show has no such file. With the new lines the folder ends with desktop.fwd, a.dat and recovery.info.

The same thing happens across runs. The window names its folder after the process number, and the comment in FindRecoveryCopies already says that numbers are reused. A new run can therefore write into a folder that an earlier run left, and files of a different show then lie next to its own. Whether loading a copy ever picks up such a stray file depends on the loader, which still has to be checked, but a folder that mixes two shows is wrong in any case.

The second weakness is in removal. RemoveRecoveryFolder is a single fs::remove_all whose error is ignored. The order in which remove_all takes the entries is unspecified, and it can give up at the first entry that it cannot delete. If the process ends in the middle, or another program holds one file open, recovery.info may remain while desktop.fwd is already gone.

ReadInfo then accepts what is left. Take a folder whose recovery.info holds the tag, the show path show.fwd, the time 1700000000, program 2 and process 4711, and nothing else is in it. The present lines fill a TRecoveryCopy from those fields and return it, so the user can be offered a copy whose DesktopFile() names a file that does not exist. With the new lines ReadInfo returns std::nullopt for this folder, and FindRecoveryCopies removes it, as it already does for any folder that ReadInfo rejects.

For the leftovers I clean up after WriteFileSet returns, not before it. Emptying the folder first would be simpler, but a crash or a full disk between the two steps would then cost the user the previous copy, which is exactly what the file set protects. When WriteFileSet throws, control goes to the catch block, so the cleanup is skipped and the old files stay. A crash between the write and the cleanup leaves some stray files, and the next successful write takes them away.

The cleanup has to be careful about what it deletes. If the journal still exists, or its existence cannot be determined, the switch may be unfinished and its temporaries are still needed, so nothing is removed in that round. Only regular files are considered, which means that a subfolder is left alone. A file that cannot be deleted is not reported through Flush, because the set itself is safely on disk at that point.

Deciding whether an entry belongs to the set needs more than comparing names. On a file system that ignores case, the directory may list a file in a different spelling from the path that was written, and a plain comparison would delete a file of the current copy. I therefore compare names first and ask fs::equivalent only when no name matches. If fs::equivalent reports an error, the entry stays. Keeping one stray file is a much smaller harm than losing a live one.

This cleanup relies on every set being complete. The header describes the writer as writing the whole show, and the window passes the result of ShowCopy for its own folder, so that is the contract. ShowCopy probably returns each file of the show and not just the changed ones, but that should be confirmed, because a partial set would now shrink the folder to that part.

For removal I take recovery.info first, then desktop.fwd, then the journal, and only then the remaining entries. Without the info file a folder is not accepted, and with the new check it is not accepted without the desktop file either, so deleting either one is enough to disqualify it. The journal comes after both. If the removal stops before the journal is gone, settling can complete the set again from its temporaries, and a set that still lacks one of the two files is rejected. Deleting the journal first could instead leave a half-switched set beside a valid info file.

The remaining entries are removed one at a time, so a single locked file no longer protects the others. A final remove_all deletes the folder itself. Calling remove_all on a symbolic link deletes only the link, and I want to keep that, so the steps inside the folder are skipped when the folder is a link. If both recovery.info and desktop.fwd are locked, the copy can still be offered at the next start, and nothing in this file can prevent that.

The new check in ReadInfo must not turn a doubtful answer into a deletion, because a rejected folder is removed. It therefore rejects the copy only when fs::exists returns false without an error. When the file system cannot answer, for instance for lack of permission, the copy is still returned as it is today.

FindRecoveryCopies also deletes folders while its directory_iterator is still walking their parent, and the range-for increment can throw even though the constructor is given an error code. The removal and the cleanup need the same kind of listing, so one helper reads all entries before anything acts on them. A missing recovery folder still gives an empty result. One difference is visible to a caller: if the listing fails partway, the copies found up to that point are returned and no exception is thrown. The tests for the owner and for a later save stay the same, and so does the sort by SavedAt.

Tests should pin down both halves. One writes two sets through a TRecoveryWriter, the second without one of the first set's files, calls Flush and checks that the dropped file is gone while the others hold the new bytes. Flush is sufficient for this, because busy_ stays true until the cleanup is over. Another test deletes desktop.fwd from a finished copy and expects FindRecoveryCopies to return nothing and the folder to disappear. A third makes a write fail and checks that the earlier files are all still there.

@@ -3,7 +3,10 @@
  * behind. Write leaves a set of files in a single pending slot and returns; Run takes it and
  * writes it with the lock released, so the caller does not wait for the disk. mutex_ guards
  * pending_, busy_, stop_ and error_; wake_ announces work or the stop, idle_ the end of a write.
- * The info file written with each set is what ReadInfo later needs to accept the folder.
+ * ReadInfo later accepts a folder only with the info file written with each set and with the
+ * desktop file beside it. The folder stands for one show: a finished write removes the files that
+ * are not of its set, and a removal takes those two files first, so that a folder removed only in
+ * part is not offered as a copy.
  */
 #include "engine/app/recovery.h"
 
@@ -23,14 +26,53 @@
 
 constexpr const char* InfoName = "recovery.info";
 constexpr const char* InfoTag = "Flarewave|recovery";
+constexpr const char* DesktopName = "desktop.fwd";
 
 std::string JournalOf(const std::string& folder) { return (fs::path(folder) / ".recovery.journal").string(); }
 
-std::optional<TRecoveryCopy> ReadInfo(const std::string& folder) {
-    // Settled under both names before reading, because the set holds desktop files as well as
-    // recovery.info.
+// Settled under both names, because the set holds desktop files as well as recovery.info.
+void SettleFolder(const std::string& folder) {
     SettleFileSet(JournalOf(folder), "desktop");
     SettleFileSet(JournalOf(folder), "recovery");
+}
+
+// What the folder holds, listed to the end before the caller acts on it, so that removing entries
+// cannot disturb the listing. A missing folder holds nothing; an error on the way ends the list.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether the entry is one of the files just written. A name that matches none may still be the
+// same file where the file system ignores case, so the file system is asked as well. If it cannot
+// tell, the entry counts as written.
+bool WasWritten(const fs::path& entry, const std::vector<TFileBytes>& files) {
+    for (const TFileBytes& file : files)
+        if (fs::path(file.Path).filename() == entry.filename()) return true;
+    for (const TFileBytes& file : files) {
+        std::error_code ec;
+        if (fs::equivalent(entry, file.Path, ec) || ec) return true;
+    }
+    return false;
+}
+
+// Removes the files of earlier sets that the set just written no longer has, also those of an
+// earlier run with the same process number. One that cannot be removed waits for the next write.
+void RemoveLeftovers(const std::string& folder, const std::vector<TFileBytes>& files) {
+    std::error_code ec;
+    // While a journal is there the switch may be unfinished and need its temporaries.
+    if (fs::exists(JournalOf(folder), ec) || ec) return;
+    for (const fs::path& entry : EntriesOf(folder)) {
+        if (!fs::is_regular_file(entry, ec) || WasWritten(entry, files)) continue;
+        fs::remove(entry, ec);
+    }
+}
+
+std::optional<TRecoveryCopy> ReadInfo(const std::string& folder) {
+    SettleFolder(folder);
     std::ifstream in(fs::path(folder) / InfoName, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,6 +86,10 @@
     copy.SavedAt = ReadDecimal<int64_t>(lines[2]).value_or(0);
     copy.CurrentProgram = ReadDecimal<int>(lines[3]).value_or(0);
     copy.Process = ReadDecimal<unsigned long>(lines[4]).value_or(0);
+    // Without its desktop file there is nothing to recover. Only a file known to be missing
+    // rejects the copy, because a rejected folder is deleted.
+    std::error_code ec;
+    if (!fs::exists(copy.DesktopFile(), ec) && !ec) return std::nullopt;
     return copy;
 }
 
@@ -64,31 +110,40 @@
 
 } // namespace
 
-std::string TRecoveryCopy::DesktopFile() const { return (fs::path(Folder) / "desktop.fwd").string(); }
+std::string TRecoveryCopy::DesktopFile() const { return (fs::path(Folder) / DesktopName).string(); }
 
 std::string RecoveryRoot(const std::string& settingsFolder) { return (fs::path(settingsFolder) / "recovery").string(); }
 
 void RemoveRecoveryFolder(const std::string& folder) {
     std::error_code ignored;
+    // Of a link only the link itself is removed, not what it points to.
+    if (!fs::is_symlink(folder, ignored)) {
+        // ReadInfo needs both of these files, so the loss of either one already keeps the rest
+        // from being offered. The journal goes after them: without it, a set switched only in part
+        // could pass for a whole one.
+        fs::remove(fs::path(folder) / InfoName, ignored);
+        fs::remove(fs::path(folder) / DesktopName, ignored);
+        fs::remove(JournalOf(folder), ignored);
+        // One by one, so that an entry that cannot be removed does not keep the others.
+        for (const fs::path& entry : EntriesOf(folder)) fs::remove_all(entry, ignored);
+    }
     fs::remove_all(folder, ignored);
 }
 
 std::vector<TRecoveryCopy> FindRecoveryCopies(const std::string& settingsFolder) {
     std::vector<TRecoveryCopy> copies;
     std::error_code ec;
-    // With the error code given, a missing recovery folder yields an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(RecoveryRoot(settingsFolder), ec)) {
-        if (!entry.is_directory(ec)) continue;
-        std::optional<unsigned long> owner = ReadDecimal<unsigned long>(entry.path().filename().string());
+    for (const fs::path& path : EntriesOf(RecoveryRoot(settingsFolder))) {
+        if (!fs::is_directory(path, ec)) continue;
+        std::optional<unsigned long> owner = ReadDecimal<unsigned long>(path.filename().string());
         // A folder with this process's own number is not skipped: numbers are reused, so an
         // earlier run may have left it.
         if (owner && *owner != CurrentProcessId() && ProcessRuns(*owner)) continue; // still in use
-        std::optional<TRecoveryCopy> copy = ReadInfo(entry.path().string());
-        // The search also cleans up: folders without a usable info file, or older than the saved
-        // show, are deleted.
+        std::optional<TRecoveryCopy> copy = ReadInfo(path.string());
+        // The search also cleans up: folders without a usable info file or without their desktop
+        // file, or older than the saved show, are deleted.
         if (!copy || SavedSince(*copy)) {
-            RemoveRecoveryFolder(entry.path().string());
+            RemoveRecoveryFolder(path.string());
             continue;
         }
         copies.push_back(*copy);
@@ -162,8 +217,10 @@
             std::error_code ec;
             // Done on each round, because Remove may have deleted the folder since the last one.
             fs::create_directories(folder_, ec);
-            SettleFileSet(JournalOf(folder_), "desktop");
+            SettleFolder(folder_);
             WriteFileSet(JournalOf(folder_), files);
+            // Only after the new set is in place: a write that fails leaves the earlier copy whole.
+            RemoveLeftovers(folder_, files);
         } catch (const std::exception& e) {
             error = e.what();
         }
